The benchmark of the editing commands states its targets only in the opening comment: a command costs at most twice the bare undo step, and the search stays inside a frame. A run prints times and ends with 0 whatever they are, so someone has to work out the ratios by hand and a slowdown passes unnoticed.

Each command and the search should show its measured value beside its limit and say whether the limit was kept, also when only some benchmarks are selected. With `--check_limits`, the program should end with 1 if a limit was missed or a command failed to record its single undo step. Without that argument the exit code stays as it is.

The opening comment makes two promises: a command should cost at most twice the bare step, and the search should stay inside a frame. Nothing in the code knows about either. `TimeCommand` times a command and checks the undo step it records, the search loop times `SearchDocument`, and `main` returns 0 once the benchmarks have run. The numbers needed for a verdict get printed, but the verdict is left to the reader.

That is awkward because the command target is a ratio. Suppose the bare step takes 4 ms and deleting the selected rows takes 9 ms. Today the output has one row for each, and the reader has to find both, divide them and remember that 2 is the limit. The result, 2.25, is a miss, yet the program ends with 0 exactly as it would for 7 ms, where the ratio is 1.75.

With the new code the 9 ms case shows `bare_steps` as 2.25 next to `limit` as 2, with the label "over the limit". The 7 ms case shows 1.75 and "within the limit". The comparison is `value <= limit`, because the comment says "at most twice": a ratio of exactly 2 is kept. For the search I take a frame as 1000 / 60 ms, about 16.7 ms, so a median of 12 ms is kept and one of 20 ms is not.

I considered a custom reporter that receives the finished runs and compares them afterwards. Handing the library my own display reporter would probably bypass its choice of output format, and the fields that mark a failed run differ between library versions. Counters and a label on the `State` avoid both problems. They belong to the row itself and should therefore appear in whatever format the user selects.

The `State` does not give me the time of each run, so I read `std::chrono::steady_clock` around the command myself, in a small class `TRunTimes`. Its reading begins after `ResumeTiming` and ends before `PauseTiming`, so the reset and the set-up stay outside it, just as they stay outside the library's time. The library's figure additionally contains two clock reads and one `push_back`, which is negligible next to an undo step over 10,000 entries.

For the verdict I use the median of the runs and not the mean. With few runs, a single one disturbed by the machine can push the mean over the limit, and a check that fails for that reason soon gets ignored. The median may therefore differ a little from the time printed in the same row, which is why the search's counter is called `median_ms`. For an even number of runs I take the upper of the two middle values, which is the stricter choice when it is a command's own time.

The ratio needs a time for the bare step, and I cannot simply take it from `BM_BareUndoStep`. The user may filter that benchmark out or have the benchmarks run in another order, and then the ratio would have no denominator. `BareStepMs` therefore measures the step itself on first use, ten times on freshly reset rows, and keeps the median in a function-local static. The later commands are then held against the same figure.

This measurement takes place before the timed loop of the first command, so it does not enter any benchmark's time. It only makes the whole run longer by ten resets and ten bare steps. To be sure that the baseline and `BM_BareUndoStep` time the same thing, both go through one function, `BareUndoStep`, with the caption unchanged.

The bare step must not be held against itself, since the ratio would be about 1 and say nothing. I therefore split the present function: `TimeRuns` holds the loop and returns the median, and `TimeCommand` calls it and then applies the limit. `TimeCommand` keeps its name and parameters, so the benchmarks of the commands can go on calling it as they do now, while `BM_BareUndoStep` calls `TimeRuns` directly.

The failure path in the loop needs attention too. When a command does not record exactly one undo step, the code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. In a range-based loop the library expects the benchmark to leave the loop after such an error, and resuming the timer of a skipped benchmark may trip a check in a debug build of the library. `TimeRuns` now returns an empty `std::optional` at that point. A failed command therefore gets no ratio and no label that could pass for a result, and its remaining runs are not made.

Such a failure must also count in the checked run, otherwise a command that does nothing would be the fastest way to pass. `GLimitsKept` becomes false both there and in `HoldToLimit`, and `main` looks at nothing else. A plain global is enough, because the shared window already hangs on the global `GBench` and the benchmarks run one after another.

The exit code changes only on request. The times depend on the machine and the build type, and a script that runs the program today just to collect numbers should not start to fail on a slow computer. `--check_limits` asks for the strict result. I read it from `app.arguments()`, which leaves `argc` and `argv` untouched for `benchmark::Initialize`, and the library ignores arguments that it does not recognise. On a miss, one line goes to standard error, so redirected output on standard output stays intact.

The search keeps its loop and its `hits` counter. That counter is computed from the constants and not from what the search finds, so it is no evidence of a correct search, and I leave it as it is. The search's limit is absolute and needs no baseline, so running the search alone costs no extra time.

Checking this means a few manual runs more than a unit test. A run of one command selected by a filter should show `bare_steps`, `limit` and the label even though the bare step is not selected. With `kBareStepLimit` lowered to 0 for a trial, the same run should end with 1 when `--check_limits` is given and with 0 when it is not. A command that records no undo step should give an error row and the exit code 1 in a checked run.

@@ -2,7 +2,9 @@
 // with the undo step it records, beside the bare undo step of the same
 // document: deleting 1,000 selected rows, moving the last row to the top,
 // combining five rows, and a search that hits 1,000 entries. A command should
-// cost at most twice the bare step, and the search stay inside a frame.
+// cost at most twice the bare step, and the search stay inside a frame. Their
+// rows show the measured value beside its limit; with --check_limits the
+// program ends with 1 when a limit was missed or a command failed.
 #include "Kestrane.Tools.Viduzav.HistoryList.h"
 #include "Kestrane.Tools.Viduzav.Main.Form.h"
 #include "Kestrane.Tools.Viduzav.Main.Grid.h"
@@ -15,14 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
 constexpr int kHitEvery = 10; // a search hit in every tenth entry
 const QString kHit = QStringLiteral("Zielmarke");
+constexpr double kBareStepLimit = 2.0; // a command's time in bare undo steps
+constexpr double kFrameMs = 1000.0 / 60; // the search's time
+constexpr int kBareRuns = 10; // runs behind the bare step's median
 
 // One window on the document, shared by the benchmarks; each iteration
 // starts again from the same rows.
@@ -73,30 +83,105 @@
 
 TEditingBench &Bench() { return *GBench; }
 
+// False once a limit was missed or a command failed.
+bool GLimitsKept = true;
+
+// The time of each single run, which the library does not hand out.
+class TRunTimes
+{
+public:
+    template<class TCommand>
+    void Measure(TCommand &&command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        FTimes.push_back(elapsed.count());
+    }
+    // In milliseconds; a single disturbed run hardly shifts it. The upper of
+    // the two middle times for an even number of runs, 0 without any.
+    double Median() const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> times = FTimes;
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// Shows the value beside its limit in the benchmark's row.
+void HoldToLimit(benchmark::State &state, const char *name, double value, double limit)
+{
+    const bool kept = value <= limit;
+    state.counters[name] = value;
+    state.counters["limit"] = limit;
+    state.SetLabel(kept ? "within the limit" : "over the limit");
+    if (!kept)
+        GLimitsKept = false;
+}
+
+void BareUndoStep(TEditingBench &b)
+{
+    b.Window.UndoList()->SetStorePoint(QStringLiteral("Text verändert"));
+}
+
+// The bare step's median, measured on first use: a filter may leave out the
+// benchmark of the bare step, and the commands need it all the same.
+double BareStepMs()
+{
+    static const double median = [] {
+        TRunTimes times;
+        for (int i = 0; i < kBareRuns; ++i) {
+            Bench().Reset();
+            times.Measure([] { BareUndoStep(Bench()); });
+        }
+        return times.Median();
+    }();
+    return median;
+}
+
 // Times the command after the set-up, each run on a fresh copy of the rows.
-void TimeCommand(benchmark::State &state, const std::function<void(TEditingBench &)> &setUp,
-                 const std::function<void(TEditingBench &)> &command)
+// Returns the median in milliseconds, nothing when the command failed.
+std::optional<double> TimeRuns(benchmark::State &state, const std::function<void(TEditingBench &)> &setUp,
+                               const std::function<void(TEditingBench &)> &command)
 {
     TEditingBench &bench = Bench();
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
         setUp(bench);
         const int steps = bench.Window.UndoList()->UndoPos();
         state.ResumeTiming();
-        command(bench);
+        times.Measure([&] { command(bench); });
         state.PauseTiming();
-        if (bench.Window.UndoList()->UndoPos() != steps + 1)
+        if (bench.Window.UndoList()->UndoPos() != steps + 1) {
+            GLimitsKept = false;
             state.SkipWithError("the command recorded no single undo step");
+            return std::nullopt;
+        }
         state.ResumeTiming();
     }
+    return times.Median();
+}
+
+// Times an editing command and holds it against the bare undo step.
+void TimeCommand(benchmark::State &state, const std::function<void(TEditingBench &)> &setUp,
+                 const std::function<void(TEditingBench &)> &command)
+{
+    const double bareStep = BareStepMs();
+    if (const std::optional<double> median = TimeRuns(state, setUp, command))
+        HoldToLimit(state, "bare_steps", *median / bareStep, kBareStepLimit);
 }
 
 void BM_BareUndoStep(benchmark::State &state)
 {
-    TimeCommand(
-        state, [](TEditingBench &) {},
-        [](TEditingBench &b) { b.Window.UndoList()->SetStorePoint(QStringLiteral("Text verändert")); });
+    TimeRuns(state, [](TEditingBench &) {}, BareUndoStep);
 }
 
 void BM_Delete1000SelectedRows(benchmark::State &state)
@@ -139,8 +224,10 @@
     QApplication::processEvents();
     bench.Window.Grid()->MeasurePendingRows();
     QApplication::processEvents();
+    TRunTimes times;
     for (auto _ : state)
-        bench.Window.SearchDocument();
+        times.Measure([&] { bench.Window.SearchDocument(); });
+    HoldToLimit(state, "median_ms", times.Median(), kFrameMs);
     state.counters["hits"] = kEntries / kHitEvery;
     bench.Window.SetIsDirty(true); // takes the panel away again
     bench.Window.SetIsDirty(false);
@@ -159,6 +246,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     // Settings and data folders of a throw-away user, not the real one's.
     TSettingsSandbox sandbox;
     TEditingBench bench;
@@ -166,5 +254,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !GLimitsKept) {
+        std::fputs("A limit was missed or a command failed, see the rows above.\n", stderr);
+        return 1;
+    }
     return 0;
 }
